The tests for losing a cloaked object are too loose about the outcome. The comparison of the index with the walk accepts any result that is equal both ways and falls between two wide bounds, so the wrong holders could keep their target unnoticed. None of these tests checks that the reference index still agrees with the holders' fields after a loss. Please pin down which holders keep their target, and check that agreement. Also cover a holder that targets something else, and a fighter that finds the object again. The existing checks must stay.

The comparison test runs its scene twice, once with `forget_by_walking` on and once with it off, and expects equal lists. Equality is a good check for a difference between the two ways, but it says nothing about a mistake they share. For the absolute outcome the present lines have one named entry, `walked[1 + 2 * 4]`, and two bounds: more than 2 entries kept and fewer than 12. With 34 references in the scene, those bounds leave a lot of room.

A concrete case shows the gap. Suppose both ways let missile 4 lose its target and let fighter 6 keep its own. The lists are still equal, the number of kept entries does not move, and entry 9 is still 1, so the present checks all pass. That is the opposite of what the test promises, because a missile should keep chasing and a fighter should not.

The cure is to state the expected target for each holder. Holder i begins at entry 1 + 4 * i, since the cloaked object has one entry of its own and each holder has a target entry and three tracked entries. The even holders target the cloaked object. Of those, the missiles keep it, and so does holder 2, which stands in the other region's list. That makes holders 2, 4 and 14 the ones that keep their target.

In the case above the new loop looks at entry 17 for holder 4, expects 1 and gets 0. It looks at entry 25 for holder 6, expects 0 and gets 1. Both failures name the holder, which is more useful than a count. I assert the size of the list first, 1 + 24 * 4 entries, so that the loop cannot read past the end if the layout ever changes.

I deliberately leave the tracked entries out of that loop. The existing test for one fighter and one missile establishes the rule for targets, and so does the entry for the other region's holder. Nothing in these tests says whether a missile also keeps its tracked entries, so an exact expectation there would be a guess. The equality check and the two bounds still cover those entries as before.

The second weakness is the index itself. In the test with the fighter and the missile, the checks read only the pointers. If `fighter->target` became null while the index still held the filing, `EXPECT_EQ(fighter->target, nullptr)` would pass, and the stale record would surface later in some unrelated place. `refer_count` answers exactly this question. With the new lines the fighter must have 0 filings for the cloaked object, the missile 1, and player ship 2, whose launcher is dropped, 0.

The large scene deserves the same check in a general form. For every object made there, `refer_count(q, cloaked)` must equal the number of its fields that still name the cloaked object. I count the target and the tracked entries with a small helper. This form needs no decision about which tracked entries survive, and it holds whether the loss went through the index or through the walk. The scene probably sets no other kind of reference to the cloaked object, so these two kinds should be the whole count.

That check belongs before the objects are freed, at the point where the scene now clears and deletes the tracked arrays by hand. The manual clean-up resembles the loop in `TearDown`, which does the same for contacts, turret mounts and tubes but knows nothing of tracked arrays. Another test that wants tracked entries would have to copy the loop from the scene. I would rather have one routine that frees the region's objects with all four, called both by `TearDown` and by any test that builds its objects more than once.

The order inside that routine matters. Tracked entries have to be cleared through `refer` before `delete[]`, otherwise the index keeps filings for fields that no longer exist. The header of `held_ref` says as much: a holder whose list was freed with the reference in it may stay filed until it goes. The contacts pointer must still be nulled before the region frees the object, because it may point at a node from a test's stack that is already gone by then. Both points move along with the code as comments.

The shared routine walks `area.objects`, whereas the scene's loop walks `made`. The two reach the same objects, because the scene has just put the holder from the other region back into `area`. Its check of the index therefore still runs over `made`, while the freeing relies on the region's list. The player ships stay in `TearDown`, since they are globals and are not owned by the region.

Two further situations deserve tests of their own. The first is a bystander: a craft that targets and tracks some other object and does not name the cloaked one. A loss that clears too much would pass most of the present checks, because they mainly ask whether references to the cloaked object went away. The new test runs both ways, with a hunter that must lose its target and a bystander whose target and second tracked entry must still name the visible object, with 2 filings in the index.

The second situation is a fighter that acquires the same object again. In the first round the count goes from 1 to 0, and in the second round it must do exactly the same. If the first loss left a stale filing, the count after the new `refer` would be 2 instead of 1. If the new reference were not filed at all, the fighter would keep its target through the second loss. No present check asks `lose_contact` for the same object twice within one scene, as far as these lines go.

I considered running the small fighter and missile test in both ways as well, instead of writing the bystander test. That test also drops a player ship's launcher, and the player ships are not in the region's list. How the walk treats them still has to be checked, so I do not build an expectation on it. The per-holder loop already covers fighters and missiles under both ways, because the two lists are compared entry by entry.

`forget_by_walking` is a global, so the new test sets it just before the loss and puts it back to false right after, before any expectation runs. The existing scene uses the same order. I use only non-fatal expectations in the scene, because the lambda returns a value and a fatal assertion would not compile there. The size assertion sits in the test body, where it is allowed. Every existing check stays in place with its message, and only the test code changes.

@@ -41,9 +41,38 @@
         missile_class.flags = 0x4000;
         person_class.category = 5;
     }
-    // Runs after the test body's locals are gone, so contacts is nulled first: it may still point
-    // at a contact node from the test's stack. The turret and tube arrays belong to the test
-    // objects and are freed while those can still be reached through the region's list.
+    // Frees the region's objects; a test that builds its objects more than once calls it in
+    // between. contacts is nulled first: it may still point at a contact node from the test's
+    // stack. The turret, tube and tracked arrays belong to the test objects and are freed while
+    // those can still be reached through the region's list.
+    void free_area() {
+        for (dynamic* d = area.objects; d; d = d->next_dynamic()) {
+            d->contacts = nullptr;
+            delete[] d->turret_slots;
+            d->turret_slots = nullptr;
+            delete[] d->tubes;
+            d->tubes = nullptr;
+            // Entries are cleared through refer before the array is deleted, so the index keeps no
+            // record of them.
+            for (int n = 0; d->tracked && n < d->max_tracked; ++n) refer(d, d->tracked[n], nullptr);
+            delete[] d->tracked;
+            d->tracked = nullptr;
+            d->max_tracked = 0;
+        }
+        region_free_objects(&area);
+    }
+    // Room for that many tracked contacts, until free_area.
+    static void give_tracked(dynamic* d, int count) {
+        d->tracked = new held_ref[static_cast<size_t>(count)];
+        d->max_tracked = static_cast<int8_t>(count);
+    }
+    // How many of the holder's fields, its target and its tracked entries, name the object.
+    static int named_by(const dynamic* q, const dynamic* o) {
+        int named = q->target.get() == o ? 1 : 0;
+        for (int n = 0; q->tracked && n < q->max_tracked; ++n) named += q->tracked[n].get() == o ? 1 : 0;
+        return named;
+    }
+    // Runs after the test body's locals are gone.
     void TearDown() override {
         for (player_ship& ship : player_ships) {
             // The player ships are globals and would carry a pointer to a freed object into the
@@ -52,14 +81,7 @@
             refer(&ship, ship.launcher, nullptr);
             for (dynamic*& drone : ship.drone_slots) drone = nullptr;
         }
-        for (dynamic* d = area.objects; d; d = d->next_dynamic()) {
-            d->contacts = nullptr;
-            delete[] d->turret_slots;
-            d->turret_slots = nullptr;
-            delete[] d->tubes;
-            d->tubes = nullptr;
-        }
-        region_free_objects(&area);
+        free_area();
         loaded_regions = nullptr;
         seams_reset();
     }
@@ -153,6 +175,10 @@
     EXPECT_EQ(fighter->target, nullptr);
     EXPECT_EQ(missile->target, cloaked);
     EXPECT_EQ(player_ships[2].launcher, nullptr);
+    // The index must say the same as the fields: a filing left behind would not show in them.
+    EXPECT_EQ(refer_count(fighter, cloaked), 0);
+    EXPECT_EQ(refer_count(missile, cloaked), 1);
+    EXPECT_EQ(refer_count(&player_ships[2], cloaked), 0);
 }
 
 // Losing a cloaked object asks the index of references who tracks or targets
@@ -180,8 +206,7 @@
                 // order differ. An index that depended on either would give itself away.
                 region_add_dynamic(&area, q, made[static_cast<size_t>(i / 2)]);
             }
-            q->tracked = new held_ref[3];
-            q->max_tracked = 3;
+            give_tracked(q, 3);
             // Holder 0 names the cloaked object three times: as target, in tracked[0] and in
             // tracked[1]. Holder 3 does not name it at all, and missile 14 also names it three
             // times.
@@ -206,15 +231,10 @@
         // elsewhere is left empty.
         region_remove_dynamic(&elsewhere, away, 0);
         region_add_dynamic(&area, away, nullptr);
-        for (dynamic* q : made) {
-            // Entries are cleared through refer before the array is deleted, so the index keeps no
-            // record of them.
-            for (int n = 0; q->tracked && n < q->max_tracked; ++n) refer(q, q->tracked[n], nullptr);
-            delete[] q->tracked;
-            q->tracked = nullptr;
-            q->max_tracked = 0;
-        }
-        region_free_objects(&area);
+        // Whichever way the loss went, the index holds as many references as the fields do.
+        for (dynamic* q : made)
+            EXPECT_EQ(refer_count(q, cloaked), named_by(q, cloaked)) << (walking ? "walking" : "by the index");
+        free_area();
         return kept;
     };
     const std::vector<int> walked = scene(true);
@@ -225,6 +245,52 @@
     // both losing nearly everything and keeping nearly everything.
     EXPECT_GT(std::count(walked.begin(), walked.end(), 1), 2) << "missiles keep chasing";
     EXPECT_LT(std::count(walked.begin(), walked.end(), 1), 12) << "most lose it";
+    // The even holders target the cloaked object. Of these the missiles (i % 5 == 4) keep it, and
+    // so does holder 2, which is in the other region's list.
+    ASSERT_EQ(walked.size(), 1u + 24u * 4u);
+    for (int i = 0; i < 24; ++i) {
+        const bool keeps = i % 2 == 0 && (i % 5 == 4 || i == 2);
+        EXPECT_EQ(walked[static_cast<size_t>(1 + 4 * i)], keeps ? 1 : 0) << "the target of holder " << i;
+    }
+}
+
+// A loss concerns only the lost object: a craft that targets and tracks another one keeps it,
+// whether the holders are found by the index or by the walk.
+TEST_F(Activation, LosingACloakedObjectLeavesTheTargetsOfBystandersAlone) {
+    for (const bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "walking" : "by the index");
+        dynamic* cloaked = object(&craft_class);
+        dynamic* visible = object(&craft_class);
+        dynamic* hunter = object(&craft_class);
+        dynamic* bystander = object(&craft_class);
+        give_tracked(bystander, 2);
+        refer(hunter, hunter->target, cloaked);
+        refer(bystander, bystander->target, visible);
+        refer(bystander, bystander->tracked[1], visible);
+        forget_by_walking = walking;
+        cloaked->lose_contact();
+        forget_by_walking = false;
+        EXPECT_EQ(hunter->target, nullptr);
+        EXPECT_EQ(bystander->target, visible);
+        EXPECT_EQ(bystander->tracked[1], visible);
+        EXPECT_EQ(refer_count(bystander, visible), 2);
+        free_area();
+    }
+}
+
+// The second round starts from what the first loss left in the index: a stale filing would make
+// the count 2, and a reference that was not filed again would survive the loss.
+TEST_F(Activation, AFighterThatFindsTheCloakedObjectAgainLosesItAgain) {
+    dynamic* cloaked = object(&craft_class);
+    dynamic* fighter = object(&craft_class);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        refer(fighter, fighter->target, cloaked);
+        EXPECT_EQ(refer_count(fighter, cloaked), 1);
+        cloaked->lose_contact();
+        EXPECT_EQ(fighter->target, nullptr);
+        EXPECT_EQ(refer_count(fighter, cloaked), 0);
+    }
 }
 
 TEST_F(Activation, DisablingDropsTargetsAndGrudgesAndLaysAPersonDown) {
